Several checks in the receive tests break down in exactly the situations they should report. The recorders read a payload byte, a control packet's words and a frame's sequence number without making sure they are there, and some later checks look at the end of a list that may be empty or too short. A router regression could then crash the test program or compare garbage. The check on a gap that is moved past also accepts extra deliveries ahead of the last four. A regression should instead fail the test with the recorded values, and the current router must still pass.

The job of these tests is to say what the router did wrong when it does something wrong. I start with the recorders, because the other checks compare what they store. `values` and the handler in `make` both take `p.payload()[0]` from whatever packet arrives. For a packet built by the tests that is the one byte it carries. For an empty payload it is a read outside the buffer, and for any other payload it is an arbitrary first byte that looks like test data.

The recorder for the onward side is worse. It evaluates `peek_checked_route_header(f.span())->reliable->seq` without asking whether the header was read or whether a reliable section is present. A data frame that leaves a reliable side without its sequence number is one of the faults this recorder is there to expose, and in that case it dereferences an empty optional. The result is undefined behaviour, so the test may crash, or record a number that means nothing.

The peer's callback has the same habit. It calls `value()` on the result of `unpack_packet` and then loads two 32-bit words from the payload without looking at its length. A control packet with a short payload makes the second `load_le` read past the end. The assumption that a frame handed to a side can be decoded is also unchecked, and it should be a test failure with the decoding error in it.

The second group is the checks that look at the tail of a vector. In `AGapOutlivingTheSendersResendsIsMovedPast` the range starts at `delivered.end() - 4`. In the `receiver-restarted` case nothing is delivered before the gap ends, so if the router fails to release the held frames, `delivered` is empty and the iterator lies before its beginning. `replies.back()` in the failing-arrival test and `delivered.back()` in the two gap tests have the same weakness on an empty vector.

The tail comparison is also too weak when it does not crash. Take the `given-up` case: frame 1 carries 1, and frames 3 to 6 carry 10 to 13. Suppose the router delivered 1, 10, 10, 11, 12, 13, with the first held frame handed over twice. The last four values are 10, 11, 12, 13, so the present comparison passes, and the later check that the last value is 14 passes too. Comparing the whole vector against 1, 10, 11, 12, 13 fails and prints the repeat.

With the other fault, where nothing is released in the `receiver-restarted` case, the present code builds a vector from an invalid range. With a full comparison the test reports an empty list against 10, 11, 12, 13. I build the expected list alongside the arrivals, starting with 1 only when `delivered_first` is not 0, so both cases share the same statements and the check before the limit also becomes a comparison of values instead of a size.

For the payload byte I want one small function that gives the byte when the payload is exactly one byte long and a marker otherwise. The marker is 255, which none of the frames in these tests carries, and I call it `kNotATestByte`. The tempting alternative is to raise a failure as soon as an odd payload turns up. That does not work for the handler in `make`, because the comment in the failing-arrival test says that the router's failure report reaches the same handler, and there it is legitimate.

A marker value suits that situation well. A report still appears in `delivered`, so a test that compares the whole vector and expects no report fails as it does now. I considered keeping reports in a separate vector, but then those tests would stop noticing an unexpected report unless each of them looked at the new vector as well. That would loosen existing checks, which I do not want.

It also gives `FramesReleasedByAFailingArrivalAreStillDelivered` a better filter. Today it erases every value above 3, which works only because a report's first byte happens to be larger than that. Erasing the marker removes the report for what it is, since a report is probably an error text and therefore longer than one byte. Any real test byte that should not be there stays in the comparison.

That test's onward callback decides by the first payload byte alone which frame to refuse. A frame of another type whose payload starts with 1 would be refused too, and an empty one would be read out of bounds. I make it refuse only a frame of the type under test that carries 1. The scenario stays as the comment describes it, and the arrival of frame 1 still has to fail, because that data frame is still refused.

For the sequence number I use 0 when the header cannot be read or has no reliable section. `take_seq` skips 0 when the numbers wrap, and a new channel starts at 1, so 0 cannot be confused with a number that was really assigned. If a frame carrying 2 went onward without its number, the recorded pair would be 0 and 2, and the comparison with 2 and 2 would show what is missing. The control-packet test reads the number of a resent frame with the same unchecked expression, so it uses the same function.

Decoding gets a shared function as well, and there an immediate failure is right: none of these sides should be handed a frame that cannot be decoded. It reports the error text and returns an empty optional, and the callers skip the frame. `record_reply` keeps the present selection of types 1 to 3 without the `E2EACK:` senders and adds a failure for a payload shorter than the 8 bytes it reads. I only bound the read there and do not demand exactly 8 bytes, since the exact layout is for the receiver to enforce.

For `replies.back()` I put an `ASSERT_FALSE(replies.empty())` in front. Comparing the complete reply list would be stricter, but it would also pin how many acknowledgements the router sends around a failing dispatch, which this test does not set out to decide. In the quiet-sender test the full list is known from the lines just above, so 1, 3, 4, 5 replaces the look at the last element.

The substitutes deserve a test of their own, because on a correct router most of them are never used. It should pin that a one-byte payload of 7 gives 7, that payloads of two bytes and of none give the marker, that a frame packed with number 3 gives 3, and that one packed without a reliable section gives 0. I leave out a damaged frame for the number, since how strictly the header reader treats a wrong trailer still has to be checked. With the router as it stands, the recorded values in the existing tests should be the same as before, apart from the failure report, which is now recorded as the marker.

@@ -29,10 +29,54 @@
       .value();
 }
 
+// Recorded for a payload that is not the single byte a test packet carries
+// (a failure report, say). No test sends this value.
+constexpr uint8_t kNotATestByte = 0xFF;
+
+uint8_t test_byte(ByteView payload) { return payload.size() == 1 ? payload[0] : kNotATestByte; }
+
+// The number a frame travels under; 0, which no sender assigns, when its
+// header cannot be read or has no reliable section.
+uint32_t frame_seq(const SharedBytes& packed) {
+  const auto header = peek_checked_route_header(packed.span());
+  if (!header || !header->reliable) return 0;
+  return header->reliable->seq;
+}
+
+// The packet a frame handed to a side carries; an unreadable one fails the
+// test and gives nothing.
+std::optional<Packet> read_frame(const SharedBytes& packed) {
+  Result<Packet> p = unpack_packet(packed.span());
+  if (!p.ok()) {
+    ADD_FAILURE() << "a side was handed an unreadable frame: " << p.error().debug_string();
+    return std::nullopt;
+  }
+  return std::move(p).value();
+}
+
 std::vector<uint8_t> values(const std::vector<Packet>& packets) {
   std::vector<uint8_t> out;
-  for (const Packet& p : packets) out.push_back(p.payload()[0]);
+  for (const Packet& p : packets) out.push_back(test_byte(p.payload()));
   return out;
+}
+
+// What the tests below record of a payload or frame that is not what they
+// expect: a value that stands out, not a read past the end.
+TEST(ReceiveRecorderTest, AMissingByteOrNumberIsRecordedAsMissing) {
+  const uint8_t bytes[] = {7, 8};
+  EXPECT_EQ(test_byte(ByteView(bytes, 1)), 7);
+  EXPECT_EQ(test_byte(ByteView(bytes, 2)), kNotATestByte);
+  EXPECT_EQ(test_byte(ByteView(bytes, 0)), kNotATestByte);
+
+  const Packet reliable = packet(data_type({85}, ReliableMode::Ordered), {85}, 7);
+  const SharedBytes numbered = pack_packet_with_reliable(reliable, {.seq = 3}).value();
+  EXPECT_EQ(frame_seq(numbered), 3u);
+  const std::optional<Packet> carried = read_frame(numbered);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(test_byte(carried->payload()), 7);
+
+  const SharedBytes plain = pack_packet(packet(data_type({85}), {85}, 7)).value();
+  EXPECT_EQ(frame_seq(plain), 0u);
 }
 
 class ReceiveTest : public ::testing::Test {
@@ -146,22 +190,29 @@
     (void)schema_registry().ensure_handler_endpoint(85);
     config.handlers = std::make_shared<const std::vector<EndpointHandler>>(
         std::vector<EndpointHandler>{EndpointHandler::for_packets(85, [this](const Packet& p) -> Result<void> {
-          delivered.push_back(p.payload()[0]);
+          delivered.push_back(test_byte(p.payload()));
           return {};
         })});
     router = testing::make_router(std::move(config), &now_);
     side = router->add_side("peer", std::make_shared<const PackedSideTx>([this](const SharedBytes& f) -> Result<void> {
-                              const Packet p = unpack_packet(f.span()).value();
-                              // Hop-by-hop control only; end-to-end acknowledgements are not replies of the link.
-                              if (p.ty() >= 1 && p.ty() <= 3 && !p.sender().view().starts_with("E2EACK:")) {
-                                replies.push_back({p.ty(), load_le<uint32_t>(p.payload().data()),
-                                                   load_le<uint32_t>(p.payload().data() + 4)});
-                              }
+                              record_reply(f);
                               return {};
                             }),
                             reliable_side);
   }
 
+  // Keeps hop-by-hop control only; end-to-end acknowledgements are not
+  // replies of the link.
+  void record_reply(const SharedBytes& f) {
+    const std::optional<Packet> p = read_frame(f);
+    if (!p || p->ty() < 1 || p->ty() > 3 || p->sender().view().starts_with("E2EACK:")) return;
+    if (p->data_size() < 8) {
+      ADD_FAILURE() << "a control packet too short for a type and a number: " << p->header_string();
+      return;
+    }
+    replies.push_back({p->ty(), load_le<uint32_t>(p->payload().data()), load_le<uint32_t>(p->payload().data() + 4)});
+  }
+
   SharedBytes frame(uint32_t ty, uint32_t seq, uint8_t value, uint8_t flags = 0,
                     std::vector<uint32_t> endpoints = {85}) {
     return pack_packet_with_reliable(packet(ty, endpoints, value), {.flags = flags, .seq = seq}).value();
@@ -171,14 +222,14 @@
 
   Result<void> arrive(const SharedBytes& f) { return router->receive_packed_from_side(f.span(), side); }
 
-  // A second reliable side that records (sequence number, first payload
-  // byte) of each data frame of `ty` it is handed.
+  // A second reliable side that records (sequence number, test byte) of each
+  // data frame of `ty` it is handed; one sent without a number shows as 0.
   uint64_t add_onward_side(uint32_t ty, std::vector<std::pair<uint32_t, uint8_t>>& onward) {
     return router->add_side("onward",
                             std::make_shared<const PackedSideTx>([ty, &onward](const SharedBytes& f) -> Result<void> {
-                              const Packet p = unpack_packet(f.span()).value();
-                              if (p.ty() == ty) {
-                                onward.emplace_back(peek_checked_route_header(f.span())->reliable->seq, p.payload()[0]);
+                              const std::optional<Packet> p = read_frame(f);
+                              if (p && p->ty() == ty) {
+                                onward.emplace_back(frame_seq(f), test_byte(p->payload()));
                               }
                               return {};
                             }),
@@ -230,8 +281,9 @@
   make("released-after-failure-rx");
   const uint32_t ty = data_type({85, 89}, ReliableMode::Ordered);
   // Onward, the frame carrying 1 cannot be sent: its dispatch fails.
-  (void)router->add_side("onward", std::make_shared<const PackedSideTx>([](const SharedBytes& f) -> Result<void> {
-                           if (unpack_packet(f.span()).value().payload()[0] == 1)
+  (void)router->add_side("onward", std::make_shared<const PackedSideTx>([ty](const SharedBytes& f) -> Result<void> {
+                           const std::optional<Packet> p = read_frame(f);
+                           if (p && p->ty() == ty && test_byte(p->payload()) == 1)
                              return TelemetryError::io("link down");
                            return {};
                          }),
@@ -241,8 +293,9 @@
   EXPECT_FALSE(arrive(passing_frame(ty, 1, 1)).ok());
   // 2 and 3 were acknowledged with 1: they must not be lost with it. (The
   // failure report reaches the handler too; only the data is looked at.)
-  std::erase_if(delivered, [](uint8_t v) { return v > 3; });
+  std::erase(delivered, kNotATestByte);
   EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.back(), (Reply{kReliableAckType, ty, 3}));
 }
 
@@ -406,24 +459,27 @@
     SCOPED_TRACE(c.name);
     make(c.name);
     const uint32_t ty = data_type({85}, ReliableMode::Ordered);
+    std::vector<uint8_t> expected;  // everything delivered so far, not only the latest
     if (c.delivered_first != 0) {
       ASSERT_TRUE(arrive(frame(ty, c.delivered_first, 1)).ok());
+      expected.push_back(1);
     }
     ASSERT_TRUE(arrive(frame(ty, c.held_from, 10)).ok());
     ASSERT_TRUE(arrive(frame(ty, c.held_from + 1, 11)).ok());
     now_ += reliable_gap_limit_ms() - 1;  // the sender may still resend the missing frame
     ASSERT_TRUE(arrive(frame(ty, c.held_from + 2, 12)).ok());
-    EXPECT_EQ(delivered.size(), c.delivered_first != 0 ? 1u : 0u);
+    EXPECT_EQ(delivered, expected);
     replies.clear();
     now_ += 1;
     ASSERT_TRUE(arrive(frame(ty, c.held_from + 3, 13)).ok());
-    const std::vector<uint8_t> after(delivered.end() - 4, delivered.end());
-    EXPECT_EQ(after, (std::vector<uint8_t>{10, 11, 12, 13}));
+    for (uint8_t v = 10; v <= 13; ++v) expected.push_back(v);
+    EXPECT_EQ(delivered, expected);
     EXPECT_EQ(replies, (std::vector<Reply>{{kReliableAckType, ty, c.held_from + 3}}));
     EXPECT_EQ(skipped(*router, side, ty), c.held_from - (c.delivered_first + 1));
     // And on in sequence.
     ASSERT_TRUE(arrive(frame(ty, c.held_from + 4, 14)).ok());
-    EXPECT_EQ(delivered.back(), 14);
+    expected.push_back(14);
+    EXPECT_EQ(delivered, expected);
   }
 }
 
@@ -446,7 +502,7 @@
   EXPECT_EQ(replies, (std::vector<Reply>{{kReliableAckType, ty, 4}}));
   EXPECT_EQ(skipped(*router, side, ty), 1u);
   ASSERT_TRUE(arrive(frame(ty, 5, 5)).ok());
-  EXPECT_EQ(delivered.back(), 5);
+  EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 3, 4, 5}));
 }
 
 TEST(ReliableTxChannelTest, AnAcknowledgementOfANumberNotSentReleasesNothing) {
@@ -626,7 +682,7 @@
   ASSERT_TRUE(router->process_rx_queue(0).ok());
   ASSERT_TRUE(router->process_tx_queue(0).ok());
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(peek_checked_route_header(sent[3].span())->reliable->seq, 2u);
+  EXPECT_EQ(frame_seq(sent[3]), 2u);
   // A cumulative acknowledgement releases 1 and 2.
   ASSERT_TRUE(router->receive_from_side(control(kReliableAckType, {ty, 2}), out).ok());
   EXPECT_EQ(held(), 1u);
